C_GetSessionInfo has a ulDeviceError field, but a session only passes on a stored value that its own token calls do not set. An application whose login, logout, PIN change, random request, object search or object creation fails inside the token therefore cannot learn this from the session afterwards. The session should report the code of its latest such token failure, including a failed login-state query, and keep it until a newer one replaces it. Mistakes by the caller, such as a wrong PIN, must not count. Return codes of the failing calls must stay as they are.

P11Session_getSessionInfo copies session->deviceError into info->ulDeviceError, so the reporting half of this feature already exists. What is missing is the recording half. P11Session_login, P11Session_logout, P11Session_setPIN, P11Session_initPIN, P11Session_generateRandom and P11Session_seedRandom all return the token's code directly and keep nothing of it. The field starts at 0 in the P11Session struct, and I know of no code that assigns it, although a search through the operation functions should still confirm that.

The consequence shows as soon as the failure and the diagnosis happen in different parts of an application. One layer calls the random source, gets a failure and perhaps turns it into a vague error of its own. Another layer asks for the session's state later and sees ulDeviceError as 0, which reads as if the token had never had a problem.

Take P11Session_generateRandom on a session with no earlier failure, and suppose that P11Token_generateRandom returns CKR_DEVICE_ERROR. Under the present lines the caller gets CKR_DEVICE_ERROR, and a following P11Session_getSessionInfo writes 0 into ulDeviceError. Under the new lines the caller still gets CKR_DEVICE_ERROR, and the following session info carries CKR_DEVICE_ERROR in ulDeviceError.

The second example is a login with a wrong PIN, where the token presumably answers CKR_PIN_INCORRECT. Today the caller gets that code and ulDeviceError is 0, and both must remain so. The new helper isDeviceError answers false for this code, so noteDeviceError returns it at once without touching the session.

The central decision is which codes count. I accept CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED, because they name the device outright, and CKR_GENERAL_ERROR, because this module uses it for internal failures that have no closer code, a failed mutex lock among them. Recording every code other than CKR_OK would be shorter, but then a mistyped PIN or a bad argument would look like a fault of the token. CKR_HOST_MEMORY stays out as well, since it describes the application's process and not the token.

I want the recording in one place and not repeated at each call. noteDeviceError takes the session and the code and always returns the same code, so a token call can be wrapped where it stands. That keeps the return values of the wrapped functions identical by construction, which matters because callers such as the C_ entry points pass them straight on.

The field also needs a lock now that it changes while the session is in use. Two threads may use one session, and a plain CK_ULONG that one thread writes while another reads it is a data race. The session lock is the wrong choice, because it is held for a whole operation step, which for a private key may last minutes, and a query for session info would then wait that long. objectsMutex is held only briefly, so noteDeviceError and readDeviceError both use it. The file's opening comment names deviceError beside the object lists and the loggedIn flag for that reason. The struct's header still describes objectsMutex as guarding only those two, so its wording should follow separately.

The lock order has to hold too. The order is token, session, session objects, and each recording happens after the token function has returned, so the token lock should be free again by then. In P11Session_findObjectsInit the recording sits between the two holds of the session lock, right after the search. Taking objectsMutex there is safe, because the search's own use of that lock, through the object lists, should also be over. In P11Session_addObject the recording comes before that function takes objectsMutex itself, so the mutex is never locked twice by one thread.

If objectsMutex cannot be locked while a failure is being recorded, noteDeviceError skips the store and still returns the original code. The caller asked for a login or for random bytes, and the reason why that failed is more useful than a second error about bookkeeping. A successful call never reaches the lock, so the ordinary path costs one switch on the return code.

The reading side behaves slightly differently, and a caller could notice it. P11Session_getSessionInfo now takes objectsMutex and returns the lock's code if that fails, whereas today it reads the field without any lock. I read the value after the check that refuses a read-only security-officer session, so CKR_GENERAL_ERROR for that case keeps its precedence. I also read it before the first write to info, so a failed lock leaves the caller's structure untouched.

The same function asks the token for the login state first, and that query can fail as well. It returns early in that case, so the info structure is not filled, but the failure is now recorded and a later successful query shows it. The CKR_GENERAL_ERROR for a read-only security-officer session is not recorded, because it is this function's own judgement about an inconsistent state and not a code from a token call.

I considered resetting the field whenever a token call succeeds. That would make the value hard to use, because a harmless random request between the failure and the query would wipe out the information. The value therefore stays until another device failure replaces it, and a new session begins at 0. The record also belongs to the session that made the call, so a failure in one session does not appear in the info of another.

In P11Session_findObjectsInit only the token's search is wrapped, and a template that P11FindContext_setFindTemplate rejects is not recorded, because the template comes from the caller. The recording does not depend on whether the find is still active after the search. If another thread ends the find meanwhile, the results have nowhere to go, but the token has still failed and the session should say so.

A test should make a token call fail with CKR_DEVICE_ERROR and check both the returned code and ulDeviceError. It should then let a call succeed and check that the value is still there, and let a different device code follow to see it replace the first. A login with a wrong PIN on a fresh session should leave ulDeviceError at 0. A failed search is worth its own case, where the find must be over and the code recorded. A final case should open a second session and check that its ulDeviceError is 0 while the first session still reports its failure.

@@ -3,9 +3,10 @@
  * operation. The token's list holds the session's first reference; each retain adds one, and the
  * release that drops the last one runs P11Session_destruct. That frees the operation data, clears
  * the active operation, destroys both object lists and then both mutexes, in that order. Object
- * lists and the loggedIn flag change only under objectsMutex, and the active operation only under
- * the session lock. A find is set up in three steps: its context is installed under the session
- * lock, the token is searched without that lock, and the results are moved in afterwards.
+ * lists, the loggedIn flag and deviceError change only under objectsMutex, and the active operation
+ * only under the session lock. A find is set up in three steps: its context is installed under the
+ * session lock, the token is searched without that lock, and the results are moved in afterwards.
+ * deviceError holds the last token failure that noteDeviceError recorded, and 0 until there is one.
  */
 #include "pkcs11/framework/P11Session.h"
 
@@ -26,6 +27,44 @@
 P11ObjList* listFor(P11Session* session, CK_BBOOL isPrivate)
 {
     return isPrivate ? session->privateObjects : session->publicObjects;
+}
+
+// Whether a token call failed on the token's side. Codes that the caller causes, such as
+// CKR_PIN_INCORRECT or CKR_ARGUMENTS_BAD, do not count, and neither does CKR_HOST_MEMORY, which is
+// about the application's process.
+bool isDeviceError(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_MEMORY:
+    case CKR_DEVICE_REMOVED:
+    case CKR_GENERAL_ERROR: // an internal failure without a closer code
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the code of a token call for P11Session_getSessionInfo when it is a device error, and
+// returns that code unchanged in every case, even when the lock cannot be taken. A later success does
+// not clear the record; only a newer device error replaces it. The caller must not hold objectsMutex.
+CK_RV noteDeviceError(P11Session* session, CK_RV rv)
+{
+    if (!isDeviceError(rv))
+        return rv;
+    P11LockGuard lock(session->objectsMutex);
+    if (lock.rv == CKR_OK)
+        session->deviceError = rv;
+    return rv;
+}
+
+// Uses objectsMutex and not the session lock, so that a query never waits for a running operation.
+CK_RV readDeviceError(P11Session* session, CK_ULONG* deviceError)
+{
+    P11LockGuard lock(session->objectsMutex);
+    if (lock.rv == CKR_OK)
+        *deviceError = session->deviceError;
+    return lock.rv;
 }
 
 } // namespace
@@ -209,12 +248,14 @@
 
 CK_RV P11Session_login(P11Session* session, CK_USER_TYPE userType, CK_UTF8CHAR* pin, CK_ULONG pinLen)
 {
-    return P11Token_login(session->token, userType, pin, pinLen);
+    const CK_RV rv = P11Token_login(session->token, userType, pin, pinLen);
+    return noteDeviceError(session, rv);
 }
 
 CK_RV P11Session_logout(P11Session* session)
 {
-    return P11Token_logout(session->token);
+    const CK_RV rv = P11Token_logout(session->token);
+    return noteDeviceError(session, rv);
 }
 
 // Under objectsMutex; a repeated login keeps the existing private list.
@@ -264,15 +305,20 @@
         return CKR_ARGUMENTS_BAD;
     CK_BBOOL loggedIn = CK_FALSE;
     CK_ULONG isUser = 0;
-    CK_RV rv = P11Token_isLoggedIn(session->token, &loggedIn, &isUser);
+    CK_RV rv = noteDeviceError(session, P11Token_isLoggedIn(session->token, &loggedIn, &isUser));
     if (rv != CKR_OK)
         return rv;
     const bool so = loggedIn && !isUser;
     if (so && !session->readWrite)
         return CKR_GENERAL_ERROR;
+    // Read before info is written, so that a failed lock leaves info as it was.
+    CK_ULONG deviceError = 0;
+    rv = readDeviceError(session, &deviceError);
+    if (rv != CKR_OK)
+        return rv;
     info->slotID = 0;
     info->flags = CKF_SERIAL_SESSION | (session->readWrite ? CKF_RW_SESSION : 0);
-    info->ulDeviceError = session->deviceError;
+    info->ulDeviceError = deviceError;
     if (so)
         info->state = CKS_RW_SO_FUNCTIONS;
     else if (loggedIn)
@@ -290,7 +336,8 @@
         return CKR_ARGUMENTS_BAD;
     if (!session->readWrite)
         return CKR_SESSION_READ_ONLY;
-    return P11Token_setPIN(session->token, oldPin, oldLen, newPin, newLen);
+    const CK_RV rv = P11Token_setPIN(session->token, oldPin, oldLen, newPin, newLen);
+    return noteDeviceError(session, rv);
 }
 
 CK_RV P11Session_initPIN(P11Session* session, CK_UTF8CHAR* pin, CK_ULONG pinLen)
@@ -299,17 +346,20 @@
         return CKR_ARGUMENTS_BAD;
     if (!session->readWrite)
         return CKR_USER_NOT_LOGGED_IN; // only a security officer's read-write session can init the PIN
-    return P11Token_initPIN(session->token, pin, pinLen);
+    const CK_RV rv = P11Token_initPIN(session->token, pin, pinLen);
+    return noteDeviceError(session, rv);
 }
 
 CK_RV P11Session_generateRandom(P11Session* session, CK_BYTE* buffer, CK_ULONG length)
 {
-    return P11Token_generateRandom(session->token, buffer, length);
+    const CK_RV rv = P11Token_generateRandom(session->token, buffer, length);
+    return noteDeviceError(session, rv);
 }
 
 CK_RV P11Session_seedRandom(P11Session* session, CK_BYTE* seed, CK_ULONG length)
 {
-    return P11Token_seedRandom(session->token, seed, length);
+    const CK_RV rv = P11Token_seedRandom(session->token, seed, length);
+    return noteDeviceError(session, rv);
 }
 
 // Privacy is read and a handle taken before the lock, so the object keeps that handle even if it
@@ -324,7 +374,8 @@
     if (rv != CKR_OK)
         return rv;
     CK_OBJECT_HANDLE handle = 0;
-    rv = P11Token_getNewObjectHandle(session->token, &handle);
+    // A device error is recorded here, before this function takes objectsMutex itself.
+    rv = noteDeviceError(session, P11Token_getNewObjectHandle(session->token, &handle));
     if (rv != CKR_OK)
         return rv;
     obj->handle = handle;
@@ -417,7 +468,8 @@
     P11FindContext search;
     CK_RV rv = P11FindContext_setFindTemplate(&search, templ, count);
     if (rv == CKR_OK)
-        rv = P11Token_findObjects(session->token, &search);
+        // Recorded even if the find is ended meanwhile: the token has failed all the same.
+        rv = noteDeviceError(session, P11Token_findObjects(session->token, &search));
     P11LockGuard lock(session->mutex);
     if (lock.rv != CKR_OK)
         return lock.rv;
